When filling an empty settings table fails partway, the records written so far stay behind. The next run of the installer finds records in the table, leaves it alone and reports success, so the data folder keeps an incomplete set of records without anyone being told.

A failed fill should withdraw the records that this run added, as far as the table still allows it, and still report the failure. A table whose records are all marked deleted should count as empty and be filled on the next run. Tables that hold live records must stay unchanged and count as success, as they do today.

The decision whether to fill a table sits in one expression in `fillWhenEmpty`: `table.RECCOUNT() != 0 || fill(table)`. Any record at all makes the result true without calling `fill`. That is right for a table the user already works with, but it cannot tell such a table from one that an earlier run left half written.

The write functions can leave exactly that state. `writeLevels` and `writePlaces` append one record per loop pass and carry a flag that skips everything after the first failure. `writeOptions` appends its single record and then fills the fields. In all three, the append comes before the field values, so a refused value leaves at least one record that is blank or partly filled. Nothing takes it back: `fillWhenEmpty` closes the table and returns false.

Take the places as an example, and suppose the `WO` value of the third place is refused. Today the first run returns false and the table holds three records, two good ones and one blank. On the second run `RECCOUNT()` is 3, the short circuit skips `fill`, and the result is true. The installer checks this return value, so from then on it believes the folder is in order although the later places are missing.

With the new lines, the first run has noted the numbers 1, 2 and 3 when the third value is refused. It deletes record 3, then 2, then 1, and returns false as before. The second run finds no live record, calls `writePlaces` again and reports what that attempt really gives: true if the cause is gone, false if it is still there.

I considered checking the columns before the first append, for instance comparing `FIELDLEN` with the length of each text. That would catch a column that is too narrow, but not a commit that fails or a lock that the user gives up waiting for. I also considered completing a partly filled table by looking for the missing records. That would break the promise that a table with records keeps them unchanged, and it would bring back a level the user has deleted on purpose. Withdrawing the run's own records covers every failure after an append and leaves other records alone.

To withdraw them I need to know which records belong to the run. Deriving them from the count before and after is unsafe, because the tables are opened shared by default and another station could append in between. `appendNoted` therefore stores `RECNO()` directly after a successful append, when the new record is current. It also takes the caller's `Where` and hands it to `append`, so the error log still names the write function and not the helper.

`removeAdded` walks the numbers from newest to oldest, so the record that may be incomplete goes first. `DELETE` locks, marks, commits and unlocks by itself, which suits a record that is still locked from its append. The walk stops at the first `GoTo` or `DELETE` that fails. Both operations retry and then ask the user, and someone who has just declined should not get the same question once more for each remaining record. In that case the leftover records stay as they do now, and the run still returns false.

Deleting only marks records, and `RECCOUNT` probably counts marked records too. Without a second change, the withdrawn records would block the next run just like the half-written ones. `holdsRecords` therefore keeps the count as a quick answer for 0 and otherwise asks whether the cursor finds a record: it moves to the top and tests `EoF()`, because the data server hides deleted records. It switches to record order first, since an index with a condition could hide live records. If either step fails, the table counts as holding records, because writing into a table I cannot judge would be the worse mistake.

This has one effect that a caller can notice beyond the failed run. A table whose records have all been deleted, by whatever means, is now filled, whereas today it is left without live records and reported as success. I think that fits the stated purpose of filling tables that hold no record. If such a table is open read-only, the append fails and the result is now false, which is also the honest answer.

The paths that work today keep their results. A new table has a count of 0, so `holdsRecords` returns false before it touches order or cursor, and the same values are written in the same order. A table with live records gets one extra move to the top and is closed without a write. A failure of the very first append leaves the list of numbers empty, so there is nothing to withdraw and no further question. The public functions keep their signatures.

After a withdrawn run, the new records get higher numbers, because the marked ones keep their places in the file. For the options table this means that its one live record may be record 2. Code that reads it by moving to the top is fine; whether anything goes to record 1 by number still has to be checked. Repeated failures also add marked records each time, but these tables are tiny, so I accept that and do not look for a way to compact them.

A test should create a places table whose `WO` column is wide enough for the first place but too narrow for a later one, answer No to the retry questions, and expect false with no live record left. The second call on the same table is the sharpest check: today it returns true, and it must return false. Further tests should delete all records of a filled table and expect a full set after the next call, and keep one live record beside deleted ones and expect that nothing is added.

@@ -1,9 +1,10 @@
 /*
  * Writes the starting records into settings tables that are still empty. The public functions
  * resolve a table's path with existingTable() and pass it to fillWhenEmpty(), which opens the
- * table, calls the matching write function only when there is no record, and closes it again. The
- * write functions work on that open table, commit and unlock the records they append, and report a
- * failure through a flag that skips all later steps.
+ * table, calls the matching write function only when there is no live record, and closes it again.
+ * The write functions work on that open table, note, commit and unlock the records they append, and
+ * report a failure through a flag that skips all later steps. After a failure fillWhenEmpty()
+ * deletes the noted records, so that the next run finds the table empty and fills it again.
  */
 #include "db/settings/settings_records.h"
 
@@ -14,8 +15,10 @@
 #include "platform/dbf/file_finder.h"
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace db {
 namespace {
@@ -86,17 +89,59 @@
     return !field.assign(value).isNil();
 }
 
-// Opens the table of `path` and lets `fill` write its records when it holds none; a table that
-// holds records keeps them. False when the table cannot be used or `fill` failed.
+// The numbers of the records that one run has appended to a table, oldest first.
+using RecordNumbers = std::vector<std::uint32_t>;
+
+// Appends a record and notes its number in `added`, so that removeAdded() finds it again. `at` is
+// the calling write function, which the error log is to name.
+bool appendNoted(DBGRUNDSERVER& table, RecordNumbers& added, Where at = Where::here())
+{
+    if (!table.append(at))
+        return false;
+    added.push_back(table.RECNO());
+    return true;
+}
+
+// Deletes the records of a failed run, the newest and perhaps incomplete one first. Stops at the
+// first failure: a user who declined the retry is not asked again for each remaining record.
+void removeAdded(DBGRUNDSERVER& table, const RecordNumbers& added)
+{
+    for (auto recno = added.rbegin(); recno != added.rend(); ++recno) {
+        if (!table.GoTo(*recno) || !table.DELETE())
+            return;
+    }
+}
+
+// Whether the table holds a live record. The count alone does not tell, since the records can all
+// be marked deleted; the cursor passes over those and ends at eof when there is no other.
+bool holdsRecords(DBGRUNDSERVER& table)
+{
+    if (table.RECCOUNT() == 0)
+        return false;
+    // Record order, because an index with a condition could hide live records. A table that cannot
+    // be searched counts as filled, so that nothing is written into it.
+    if (!table.SETORDER(QString()) || !table.GoTop())
+        return true;
+    return !table.EoF();
+}
+
+// Opens the table of `path` and lets `fill` write its records when it holds no live one; a table
+// that holds records keeps them. When `fill` fails, the records it noted are deleted again. False
+// when the table cannot be used or `fill` failed.
 template <class Table>
-bool fillWhenEmpty(const QString& path, const std::function<bool(Table&)>& fill)
+bool fillWhenEmpty(const QString& path, const std::function<bool(Table&, RecordNumbers&)>& fill)
 {
     Table table(path);
     if (!table.Used())
         return false;
-    // With records present the short circuit leaves fill uncalled and the result is true, so an
-    // already filled table counts as success.
-    const bool ok = table.RECCOUNT() != 0 || fill(table);
+    // An already filled table counts as success.
+    bool ok = true;
+    if (!holdsRecords(table)) {
+        RecordNumbers added;
+        ok = fill(table, added);
+        if (!ok)
+            removeAdded(table, added);
+    }
     table.Close();
     return ok;
 }
@@ -104,12 +149,12 @@
 // Stores the texts of all three tones with each level, while VORLAGE names just one of them: M1
 // gets "normal" but still carries the friendly and the firm wording. The subject is the same in
 // all three tones.
-bool writeLevels(dbM_Frist_VO& levels)
+bool writeLevels(dbM_Frist_VO& levels, RecordNumbers& added)
 {
     bool ok = true;
     for (const Level& level : kLevels) {
         // The append has to come first, since the assignments below write to the current record.
-        ok = ok && levels.append();
+        ok = ok && appendNoted(levels, added);
         const QString subject = QString::fromUtf8(level.subject);
         ok = ok && putValue(levels.ART, level.art) && putValue(levels.TMAHN, level.daysAfterInvoice)
              && putValue(levels.TDRIST, kDaysToPay) && putValue(levels.MAHNGEB, 0.0) && putValue(levels.N_ERSTELLT, true)
@@ -123,22 +168,22 @@
     return ok;
 }
 
-bool writePlaces(dbB_WO_VO& places)
+bool writePlaces(dbB_WO_VO& places, RecordNumbers& added)
 {
     bool ok = true;
     for (const char* place : kPlaces)
-        ok = ok && places.append() && putValue(places.WO, place) && places.Commit() && places.UNlock();
+        ok = ok && appendNoted(places, added) && putValue(places.WO, place) && places.Commit() && places.UNlock();
     return ok;
 }
 
 // Every document kind with the default options; the dunning letters shown in the preview, where
 // the user prints them or saves them as PDF.
-bool writeOptions(dbKopf_Fus_VO& options)
+bool writeOptions(dbKopf_Fus_VO& options, RecordNumbers& added)
 {
     // The default flags give the text "011100111", which goes unchanged into all five option
     // fields below.
     const QString defaults = KopfFusOptions::write(KopfFusOptions::defaults());
-    bool ok = options.append();
+    bool ok = appendNoted(options, added);
     for (const char* field : {"AK_04", "RK_04", "BK_04", "LK_04", "RK_05"})
         ok = ok && !options.FIELDPUT(QString::fromLatin1(field), defaults).isNil();
     return ok && !options.FIELDPUT(QStringLiteral("RF_02"), QStringLiteral("JA")).isNil() && options.Commit()
